The functions that read the used-codes file and the code queue through C file handles close those handles by hand on each way out. If an exception such as `std::bad_alloc` leaves one of them midway, the handle stays open. When that happens during the removal of a queued code, "queuecodes.tmp" also stays on disk. Please make these functions release their files however they end, and have a removal delete the temporary file it created. Return values, stored formats and the handling of skipped words must stay as they are, because the redeem popup and the start-up flow rely on them.

The functions that read these files share one pattern: `std::fopen`, some work with `std::string`, then `std::fclose` on each path that the author thought of. `redeemCodeValidToUse`, `peekNextQueuedCode` and `queuedCodes` each have one closing call at the end. `removeQueuedCode` has three places that close the queue, one that closes the temporary file, and a final `std::remove` for "queuecodes.tmp". For ordinary returns this bookkeeping is correct.

It is not correct when an exception passes through. The work between opening and closing allocates memory: `readWord` grows a string, `queuedCodes` grows a vector, and `redeemCodeValidToUse` calls `normalised` for the wanted code and for each non-blank line. Any of these can throw `std::bad_alloc`, and then no `std::fclose` runs. In `removeQueuedCode` the closing `std::remove` is skipped as well, so two handles and one file are left behind.

This is a narrow failure, and whether the program survives it depends on a caller further up catching the exception, which I would still have to check. Even so, the manual closing has a cost on normal days too: anybody who adds an early return to `removeQueuedCode` must remember which of the two files are open at that point. Tying the cleanup to scope removes both concerns at once.

For the handles I use `std::unique_ptr` with a small deleter, `FileCloser`, under the alias `FileHandle`, and a helper `openFile` that wraps `std::fopen`. `std::unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special treatment, and the existing `nullptr` comparisons keep working. I prefer a deleter type to passing a pointer to `std::fclose`, because it adds no state to the handle and avoids compiler warnings about function attributes.

I considered switching these readers to `engine::FileUtils::readFile`, which returns a file's bytes and leaves no handle with the caller. I decide against it because that function also resolves names through the asset search paths, whereas `std::fopen` takes the path as it stands. It also turns a read that fails halfway into no data at all, while the present loops use what they got before the failure. Both would be changes in behaviour that this work does not need.

`readWord` has an awkward contract that I want to settle at the same time. It returns a `bool` and fills an argument, and on `false` the argument may still hold the start of a skipped word, which is why `peekNextQueuedCode` has to clear it. A word that is returned always has at least one character, so the empty string is free to mean end of file. Returning `std::string` by value therefore loses no information, and the leftover can no longer reach a caller.

Take a queue file that holds only one word of 600 characters, which is above the 511 that `MAX_CODE_LENGTH` allows. Under the present lines `readWord` returns `false` with the beginning of that word in `first`, and `peekNextQueuedCode` clears it before returning "". Under the new lines the word is local to one pass of the loop, `readWord` returns "" at end of file, and `peekNextQueuedCode` passes that on. The result is the same, with no repair step.

The new contract has one trap in `removeQueuedCode`. Today an empty queue file gives `false` from `readWord`, so the function returns `false` whatever `code` is. If I compared only `first != code`, an empty `code` would equal the empty result of an empty queue, and the function would go on to delete the file and report success. The condition therefore has to test `first.empty()` before the comparison.

The temporary file needs more than a handle, since it also has to be deleted. I give it a class, `QueueRewrite`, which opens the file, takes the remaining codes through `add`, remembers whether any write failed, and reports the overall outcome from `finish`. Its destructor closes the file if it is still open and then deletes it. After a successful `replaceFileWith` the name no longer exists, so that deletion does nothing, just like the unconditional `std::remove` at the end of the present function.

The destructor must not delete a path that the object failed to open. At present a failed `std::fopen` of the temporary returns early without calling `std::remove`. If something unexpected stands under that name, for example an empty directory, `std::remove` could delete it on some platforms. The class keeps a `created_` flag for this reason, and the destructor does nothing when the flag is false.

Closing the temporary file explicitly still matters. Buffered text may reach the disk only at `std::fclose`, and a deleter has no way to report failure. `finish` therefore releases the handle and checks the result of `std::fclose` itself, and the deleter's unchecked close is only used when the function is left before that point. I also reset the queue handle by hand before the replacement, so both files are closed before either is moved or deleted, as the present comment promises. `std::ferror` has to be read before that reset.

With "A1", "B2" and "C3" in the queue, removing "A1" writes "B2" and "C3" to the temporary file and moves it over the queue, under the present lines and under the new ones. Suppose instead that the second code is 40 characters long and the allocation for it fails. Under the present lines the exception leaves both handles open and "queuecodes.tmp" on disk. Under the new lines the temporary is closed and deleted, the queue handle is closed, and the queue file is untouched in both cases.

In `redeemCodeValidToUse` the comparison itself stays: line endings are stripped, blank lines match nothing, and the first match decides. Once the handle closes itself, the `valid` flag has no purpose, so the loop can return `false` at the match and `true` after the last line. A file that cannot be opened still makes the code valid.

A failing allocation is hard to provoke in a test, so the tests should mainly pin down the behaviour that has to survive. Useful cases are a removal with an empty `code` on an empty queue file, which must return `false` and leave the file there, and a removal while a directory stands at "queuecodes.tmp", which must return `false` and keep both the directory and the queue. Removing the last code must delete the queue file and leave no temporary. A test that replaces `operator new` could cover the exception path, but I consider that optional.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Also drops spaces, and changes only the letters A to Z. dst needs room for the whole source and
@@ -41,6 +42,18 @@
 constexpr const char* QUEUE_TEMP_FILE = "queuecodes.tmp";
 constexpr int LINE_BUFFER_SIZE = 1024;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes its file at the end of the scope, also when an exception leaves it. Null when the file could
+// not be opened.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle openFile(const std::string& path, const char* mode) {
+    return FileHandle(std::fopen(path.c_str(), mode));
+}
+
 // Created on first use, so it can be set or run from other static initialisers.
 std::function<void()>& queueCheck() {
     static std::function<void()> check;
@@ -76,16 +89,16 @@
 bool isWhiteSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The next white-space separated word of at most MAX_CODE_LENGTH characters; longer words and words
-// holding control bytes (a tampered file) are skipped. False at end of file.
-bool readWord(std::FILE* file, std::string& word) {
+// holding control bytes (a tampered file) are skipped. Empty at end of file, as no word ever is.
+std::string readWord(std::FILE* file) {
     int c = 0;
     while (true) {
         while ((c = std::fgetc(file)) != EOF && isWhiteSpace(c)) {
         }
         if (c == EOF) {
-            return false;
-        }
-        word.clear();
+            return "";
+        }
+        std::string word;
         bool unusable = false;
         // The first character has already been read by the loop above, so it is handled before the
         // next one is fetched.
@@ -98,10 +111,51 @@
             }
         }
         if (!unusable) {
-            return true;
-        }
-    }
-}
+            return word;
+        }
+    }
+}
+
+// The temporary file that takes the codes which stay queued. It is deleted with the object, so nothing
+// is left behind however the caller ends; once it has been moved to the queue's place it is already gone.
+class QueueRewrite {
+public:
+    explicit QueueRewrite(const std::string& path)
+        : path_(path), file_(openFile(path, "wb")), created_(file_ != nullptr) {}
+
+    ~QueueRewrite() {
+        // Whatever stands at a path that could not be opened is not this object's to delete.
+        if (created_) {
+            file_.reset();
+            std::remove(path_.c_str());
+        }
+    }
+
+    QueueRewrite(const QueueRewrite&) = delete;
+    QueueRewrite& operator=(const QueueRewrite&) = delete;
+
+    bool isCreated() const { return created_; }
+    bool isEmpty() const { return empty_; }
+
+    void add(const std::string& code) {
+        written_ = std::fprintf(file_.get(), "%s\n", code.c_str()) >= 0 && written_;
+        empty_ = false;
+    }
+
+    // Closes the file; to be called once. Buffered text may only be written on closing, so a failure
+    // here counts as a failed write.
+    bool finish() {
+        const bool closed = std::fclose(file_.release()) == 0;
+        return closed && written_;
+    }
+
+private:
+    std::string path_;
+    FileHandle file_;
+    bool created_;
+    bool written_ = true;
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -122,25 +176,25 @@
 bool isQueueableCode(const std::string& code) { return isStorableCode(code) && code.find(' ') == std::string::npos; }
 
 bool redeemCodeValidToUse(const std::string& directory, const std::string& code) {
-    std::FILE* file = std::fopen((directory + USED_CODES_FILE).c_str(), "rb");
+    const FileHandle file = openFile(directory + USED_CODES_FILE, "rb");
     if (file == nullptr) {
         // With no file to open, no code counts as used.
         return true;
     }
     const std::string wanted = normalised(code.c_str());
     char line[LINE_BUFFER_SIZE];
-    bool valid = true;
-    while (valid && std::fgets(line, LINE_BUFFER_SIZE - 1, file) != nullptr) {
+    while (std::fgets(line, LINE_BUFFER_SIZE - 1, file.get()) != nullptr) {
         size_t length = std::strlen(line);
         while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) {
             line[--length] = '\0';
         }
         // Both sides are normalised, so a stored "Ab C1" matches "abc1". Blank lines match
-        // nothing, and the first match ends the loop.
-        valid = length == 0 || normalised(line) != wanted;
-    }
-    std::fclose(file);
-    return valid;
+        // nothing, and the first match decides.
+        if (length > 0 && normalised(line) == wanted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool markRedeemCodeAsUsed(const std::string& directory, const std::string& code) {
@@ -154,75 +208,54 @@
 
 // Repeated calls give the same code until removeQueuedCode takes it off.
 std::string peekNextQueuedCode(const std::string& directory) {
-    std::FILE* queue = std::fopen((directory + QUEUE_FILE).c_str(), "rb");
-    if (queue == nullptr) {
-        return "";
-    }
-    std::string first;
-    if (!readWord(queue, first)) {
-        // Needed because readWord may leave the start of a skipped word in its argument when it
-        // reaches the end of the file.
-        first.clear();
-    }
-    std::fclose(queue);
-    return first;
+    const FileHandle queue = openFile(directory + QUEUE_FILE, "rb");
+    return queue != nullptr ? readWord(queue.get()) : "";
 }
 
 std::vector<std::string> queuedCodes(const std::string& directory) {
     std::vector<std::string> codes;
-    std::FILE* queue = std::fopen((directory + QUEUE_FILE).c_str(), "rb");
+    const FileHandle queue = openFile(directory + QUEUE_FILE, "rb");
     if (queue == nullptr) {
         return codes;
     }
-    for (std::string word; readWord(queue, word);) {
+    for (std::string word = readWord(queue.get()); !word.empty(); word = readWord(queue.get())) {
         codes.push_back(word);
     }
-    std::fclose(queue);
     return codes;
 }
 
 bool removeQueuedCode(const std::string& directory, const std::string& code) {
     const std::string queuePath = directory + QUEUE_FILE;
     const std::string tempPath = directory + QUEUE_TEMP_FILE;
-    std::FILE* queue = std::fopen(queuePath.c_str(), "rb");
+    FileHandle queue = openFile(queuePath, "rb");
     if (queue == nullptr) {
         return false;
     }
-    std::string first;
     // Only the front code can be removed, and it must match exactly, so a call with an outdated
-    // code changes nothing.
-    if (!readWord(queue, first) || first != code) {
-        std::fclose(queue);
-        return false;
-    }
-    std::FILE* temp = std::fopen(tempPath.c_str(), "wb");
-    if (temp == nullptr) {
-        std::fclose(queue);
-        return false;
-    }
-    bool written = true;
-    bool anyLeft = false;
+    // code changes nothing. Without a front code there is nothing to remove, even for an empty code.
+    const std::string first = readWord(queue.get());
+    if (first.empty() || first != code) {
+        return false;
+    }
+    QueueRewrite rest(tempPath);
+    if (!rest.isCreated()) {
+        return false;
+    }
     // Reading goes on behind the first word: removing A1 from A1, B2, C3 writes B2 and C3. Words
     // that readWord skips are not carried over.
-    for (std::string word; readWord(queue, word);) {
-        written = std::fprintf(temp, "%s\n", word.c_str()) >= 0 && written;
-        anyLeft = true;
-    }
+    for (std::string word = readWord(queue.get()); !word.empty(); word = readWord(queue.get())) {
+        rest.add(word);
+    }
+    // Both files are closed before either is moved or deleted.
+    const bool complete = std::ferror(queue.get()) == 0;
+    queue.reset();
     // A failed read or write leaves the queue as it was, so the same code comes up again.
-    const bool complete = std::ferror(queue) == 0 && written;
-    std::fclose(queue);
-    // Buffered text may only be written on closing, so a failure here counts as a failed write.
-    // Both files are closed before either is moved or deleted.
-    const bool closed = std::fclose(temp) == 0;
-    bool removed = false;
-    if (complete && closed) {
-        // When the last code goes, the queue file is deleted instead of being replaced by an empty
-        // one.
-        removed = anyLeft ? engine::FileUtils::getInstance().replaceFileWith(tempPath, queuePath)
-                          : std::remove(queuePath.c_str()) == 0;
-    }
-    std::remove(tempPath.c_str());  // already gone after a move
-    return removed;
+    if (!rest.finish() || !complete) {
+        return false;
+    }
+    // When the last code goes, the queue file is deleted instead of being replaced by an empty one.
+    return rest.isEmpty() ? std::remove(queuePath.c_str()) == 0
+                          : engine::FileUtils::getInstance().replaceFileWith(tempPath, queuePath);
 }
 
 std::string takeNextQueuedCode(const std::string& directory) {
